The rules for a specification with only one limit are spelled out separately in Cp, normal Cpk and Cpm, and normal Cpk even does arithmetic on the missing-value marker of an absent limit before discarding the result. The order test of LSL against USL is likewise written twice when the limits are set. A change to either rule can easily reach one place and miss another, which would make figures in the same report disagree. Please restructure this code so that each of these rules is stated once and absent limits stay out of the arithmetic. Results must stay as they are.

The three indices ask the same question in three dialects. CpIndex divides SpecWidth by the spread when both limits are there, and otherwise twice the distance from Center to the one limit. CpmIndex makes the same choice, but it divides the two-sided width by 6 * tau and the one-sided distance by 3 * tau, so the factor 2 is hidden in the divisor. CpkIndex works out both distances first and only then looks at BothLimits and HasUSL. A reader has to compare three sets of branches to see that they follow one convention.

The normal branch of CpkIndex is the least comfortable of them. It computes above and below unconditionally, and an absent limit holds MissingValue, which is -2147483647. Take USL = 10 with no LSL, Center = 7 and SD = 1. Then above is 1, while below is (7 + 2147483647) / 3, roughly 715827885. The function picks above because HasUSL is set, so the answer is right, but only because the later selection discards the meaningless number. I prefer code in which that number is never formed.

SetSpecLimits has the same kind of repetition for order. The local ordered is cleared when both limits are present and LSL is not below USL, and LimitsInOrder then states that condition again in its negated form. The two target comparisons repeat the pattern with other fields. The rule is the same each time: a pair is in order unless both values are present and the lower one is not strictly below the higher one. I want a single predicate for it, PairInOrder, which takes the low and the high value.

For the indices, two small helpers are enough. NearestLimitDistance returns the distance from Center to the nearer limit that is present, and it subtracts only limits that exist. SpecSpan returns SpecWidth with both limits and twice that distance with one. Cp becomes SpecSpan over the process spread, Cpm becomes SpecSpan over 6 * tau, and normal Cpk becomes NearestLimitDistance over 3 * SD. The comment at the top of the file should also say what width means for a single limit, because that convention now has one home.

One alternative is to store the distances in SpecLimits when the limits are set. That does not work well, because the distances depend on Center, which each call supplies, and it would also change a struct that other files use. Another is to have CpmIndex call CpIndex with tau in place of SD. The numbers would come out right, but CpIndex takes a kind and a fit as well, and a reader would wonder why a Taguchi index passes through them. Helpers local to this file keep the public functions independent of each other.

The arithmetic has to give the same doubles, so I check the two rearrangements. For one-sided Cpm, today's quotient is distance / (3 * tau) and the new one is (2 * distance) / (6 * tau). In binary floating point, doubling is exact and 6 * tau rounds to exactly twice 3 * tau, so the quotients agree short of overflow, which realistic data does not approach. For two-sided Cpk, dividing both distances by the same positive 3 * SD and taking the minimum gives the same result as taking the minimum first, because that division preserves order. SD <= 0 has already returned 0 by then.

Two examples confirm it. With only USL = 10, Center = 7, Target = 6, SD = 1 and a negative n, which takes the weight 1, tau is the square root of 2. Cpm is 3 / (3 * 1.41421) = 0.7071 today and 6 / (6 * 1.41421) = 0.7071 afterwards. With LSL = 0, USL = 20, Center = 12 and SD = 2, Cpk today is the smaller of 8 / 6 and 12 / 6, which is 1.333, and the new form takes the smaller of 8 and 12 and divides it by 6. Cp stays at 20 / 12, or 1.667.

The fitted branch of CpkIndex keeps its own rule, since it compares expected tails instead of distances. I move that comparison into LargerExpectedTail so that CpkIndex reads as two parallel cases, a distance over 3 * SD and a normal quantile over 3. DistCDF takes the distribution state by non-const reference, so I keep the calls in their present order, USL before LSL. An absent limit still contributes a tail of 0, and the UsableFit check still comes first, so the fit pointer is safe to dereference.

NearestLimitDistance needs at least one limit. CpIndex and CpkIndex both return 0 earlier when AnyLimit is false, and the last return in CpmIndex already assumes LSL whenever USL is absent, so it relies on the same precondition. I state that requirement in the helper's comment. PairInOrder tests the values with IsMissing, the exact complement of IsPresent. The Has flags are probably set from IsPresent on the same arguments, which is worth confirming. SpecOrderOK still requires AnyLimit, so a target alone does not count as a valid order.

A test should pin all three indices with USL only, LSL only and both limits, with Center off the middle so that the wrong side would show. Cpm deserves both a negative n and an ordinary one, since the variation report passes -1 for one figure and the total count for another. For the order flags, LSL = 5 with Target = 3 and no USL should leave SpecOrderOK false and LimitsInOrder true, while LSL equal to USL should make both false. Those cases hold before and after, which makes them suitable guards for a restructuring like this.

@@ -1,4 +1,5 @@
-// Capability indices. Cp = width/(6 sigma) and Cpk = min distance/(3 sigma) for a
+// Capability indices. The width is USL - LSL or, with one limit, twice the distance from
+// the center to that limit. Cp = width/(6 sigma) and Cpk = min distance/(3 sigma) for a
 // normal process; for another fitted family the spread is the 0.135 %..99.865 % process
 // range NT and Cpk(E) is the normal z of the larger expected tail beyond the limits,
 // divided by 3, so that a tail of 0.00135 gives 1 as for a normal process. Cpm follows
@@ -15,6 +16,15 @@
 
 namespace dorove {
 
+namespace {
+
+// False only when both values are present and low is not below high.
+bool PairInOrder(double low, double high) {
+  return IsMissing(low) || IsMissing(high) || low < high;
+}
+
+}  // namespace
+
 void SetSpecLimits(SpecLimits& s, double USL, double Target, double LSL) {
   s = SpecLimits{};
   s.USL = USL;
@@ -30,18 +40,38 @@
   if (s.HasUSL) s.USLText = FormatGeneral(USL);
   if (s.HasLSL) s.LSLText = FormatGeneral(LSL);
   if (s.HasTarget) s.TargetText = FormatGeneral(Target);
-  bool ordered = s.AnyLimit;
-  if (s.BothLimits && !(LSL < USL)) ordered = false;
-  if (s.HasLSL && s.HasTarget && !(LSL < Target)) ordered = false;
-  if (s.HasUSL && s.HasTarget && !(Target < USL)) ordered = false;
-  s.SpecOrderOK = ordered;
-  s.LimitsInOrder = !s.BothLimits || LSL < USL;
+  s.LimitsInOrder = PairInOrder(LSL, USL);
+  s.SpecOrderOK = s.AnyLimit && s.LimitsInOrder && PairInOrder(LSL, Target) &&
+                  PairInOrder(Target, USL);
 }
 
 namespace {
 
 bool UsableFit(const FittedFamily* fit) {
   return fit != nullptr && fit->d.FitFailCode == 0;
+}
+
+// Distance from Center to the nearer limit present, negative when Center lies beyond it.
+// Needs at least one limit; an absent one is never read.
+long double NearestLimitDistance(const SpecLimits& s, long double Center) {
+  if (!s.HasLSL) return s.USL - Center;
+  if (!s.HasUSL) return Center - s.LSL;
+  return std::min(s.USL - Center, Center - s.LSL);
+}
+
+// The width that Cp and Cpm compare with the process: between the two limits, or twice
+// the distance from Center to the one limit. Needs at least one limit.
+long double SpecSpan(const SpecLimits& s, long double Center) {
+  if (s.BothLimits) return s.SpecWidth;
+  return 2 * NearestLimitDistance(s, Center);
+}
+
+// The larger of the fitted family's expected tails beyond the limits; an absent limit
+// has no tail.
+long double LargerExpectedTail(const SpecLimits& s, const FittedFamily& fit) {
+  const long double above = s.HasUSL ? 1 - DistCDF(fit.d, fit.j, s.USL) : 0;
+  const long double below = s.HasLSL ? DistCDF(fit.d, fit.j, s.LSL) : 0;
+  return std::max(above, below);
 }
 
 }  // namespace
@@ -56,24 +86,17 @@
                const FittedFamily* fit) {
   const long double spread = ProcessSpreadFor(Kind, SD, fit);
   if (!s.AnyLimit || SD <= 0 || !(spread > 0)) return 0;
-  if (s.BothLimits) return static_cast<double>(s.SpecWidth / spread);
-  if (s.HasUSL) return static_cast<double>(2 * (s.USL - Center) / spread);
-  return static_cast<double>(2 * (Center - s.LSL) / spread);
+  return static_cast<double>(SpecSpan(s, Center) / spread);
 }
 
 double CpkIndex(const SpecLimits& s, int Kind, long double SD, long double Center,
                 const FittedFamily* fit) {
   if (!s.AnyLimit || SD <= 0) return 0;
   if (Kind <= DistNormal) {
-    const long double above = (s.USL - Center) / (3 * SD);
-    const long double below = (Center - s.LSL) / (3 * SD);
-    if (s.BothLimits) return static_cast<double>(std::min(above, below));
-    return static_cast<double>(s.HasUSL ? above : below);
+    return static_cast<double>(NearestLimitDistance(s, Center) / (3 * SD));
   }
   if (!UsableFit(fit)) return 0;
-  const long double pAbove = s.HasUSL ? 1 - DistCDF(fit->d, fit->j, s.USL) : 0;
-  const long double pBelow = s.HasLSL ? DistCDF(fit->d, fit->j, s.LSL) : 0;
-  return static_cast<double>(NormalQuantile(1, std::max(pAbove, pBelow)) / 3);
+  return static_cast<double>(NormalQuantile(1, LargerExpectedTail(s, *fit)) / 3);
 }
 
 double CpmIndex(const SpecLimits& s, int n, long double SD, long double Center) {
@@ -81,9 +104,7 @@
   const long double off = Center - s.Target;
   const long double weight = n > 1 ? static_cast<long double>(n) / (n - 1) : 1.0L;
   const long double tau = std::sqrt(SD * SD + off * off * weight);
-  if (s.BothLimits) return static_cast<double>(s.SpecWidth / (6 * tau));
-  if (s.HasUSL) return static_cast<double>((s.USL - Center) / (3 * tau));
-  return static_cast<double>((Center - s.LSL) / (3 * tau));
+  return static_cast<double>(SpecSpan(s, Center) / (6 * tau));
 }
 
 double OffTargetPercent(const SpecLimits& s, long double Center) {
